The bundled voice is tested only one piece at a time, although velto.h also promises speech for text of any length. Nothing here checks that a text with several clauses, sentences and paragraphs comes out of this voice with the right pauses, that each piece keeps the tune of its own punctuation, or that the streamed audio matches the audio returned in one buffer. Please cover these promises with the real model, including the progress a stream reports, the peak level of the first piece and pauses at a slower speed. The existing checks must stay as strict as they are.

The comment at the top says what this test file answers for: the voice loads, speaks, follows the tune of the closing punctuation and obeys its three scales. Speaking a longer text is missing from that list. The public header makes several concrete promises about it, namely where the text is cut, how long each pause is, which mark closes a piece and how loud the pieces are. Hosts that read out whole paragraphs rely on those promises, so I want them checked with the model that ships, and the opening comment should say so.

The closest existing check is the tune test, which passes one sentence and a closing code point to speak_piece. That pins down how the model reacts to a mark it has been given. It does not show that a stream finds the mark in running text and hands it to the model with the right piece. If the stream closed every piece with a full stop, the present lines would still pass, because they choose the code point themselves.

The new tests need one way to collect a stream, so I add stream_pieces to the fixture next to voice_. It opens the stream, copies each piece, because the samples are valid only until the next call on the stream, and closes it at the end. It also checks progress: the count of bytes done must grow with every piece and must equal the length of the text once the stream is finished. With these checks in the helper, all three new tests get them.

The helper reports a failed open with ADD_FAILURE and returns an empty list, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller then asserts the number of pieces before it indexes into them, so a stream that fails to open or cuts the text in the wrong place stops the test with a clear message. A stream that breaks halfway leaves the loop with -1, and the comparison with 0 then prints the library's error.

For the pauses, the simplest idea is to count the zero samples at the end of a piece. I reject it because the model's own audio may end in samples that round to zero, so such a count gives only a lower bound. A clause followed by a paragraph's pause would pass. I want a measurement that separates the pause from whatever the voice does at the end of a sentence.

Speaking the same words with the same mark twice in one text gives that measurement. The header says that silence follows each piece but the last, so the two pieces should differ only by the pause. The first piece sets the gain at a peak of -3 dBFS and the second keeps it, and an equal piece therefore stays below the -1 dBFS where bending starts. The first piece must then equal the second with zeros appended, sample for sample. This relies on the model giving the same audio for the same input, which the ends of the neighbouring tests already expect of repeated runs.

At length scale 1, the text "She lives in the old house by the river. She lives in the old house by the river." should give a first piece that is 0.35 s longer than the second. At 22050 Hz that is 7717.5 samples, so the library has to round one way or the other. The tolerance of 1e-4 s is a little over two samples, which accepts either rounding and still rejects a pause meant for another kind of cut. Under the present lines, no check looks at this difference.

The same test runs at length scale 2, where the pause after a paragraph should be 1.5 s, or 33075 samples. I set the scale explicitly in both rounds instead of relying on the configuration's default, because the expected pause is a product with that scale. Both values lie well inside the range of 0.1 to 10 that the header gives for pauses, so no clamping enters the calculation.

For the tunes, I build one text from four copies of the sentence, closed by a question mark, a full stop, an exclamation mark and a comma. Each streamed piece goes through pitch_of after conversion to float. The conversion needs no rescaling, since the result is a pitch in semitones, and the header says the pieces differ from the model's audio only by gain, by bending near full scale and by the pause. The silent pause should add hardly any voiced frames.

The measurement itself is already written in the tune test: the median of the last four voiced frames minus the median of nine frames that end eleven frames before the last. I move it into final_rise so that both tests measure the same thing. For medians of 5.0 and 1.5 semitones, the present subtraction gives 3.5, and final_rise gives 3.5 too, which lies between a minimum of 2.0 and a maximum of 20.0. The bounds and the requirement of more than 40 voiced frames stay as they are.

The streamed tune test checks only the direction of the movement: up for the question and the comma, down for the other two marks. A later piece may be bent slightly near full scale, and the pause lets a few more windows reach past the end of the speech, so the figures need not match those of speak_piece exactly. The direction is enough to catch a lost or misplaced mark, and the exact ranges remain the business of the existing test.

The last test takes a passage with a full stop, a semicolon, a blank line and a comma, which should be cut into five pieces. It joins what the stream hands out and expects velto_speak_text to return the same samples, as the header promises. It also checks the peak of the first piece, which should be about 0.708 of full scale, or roughly 23200 as a 16-bit value. A switch to the normalisation of velto_speak_to_buffer, whose peak is 32767, would be noticed at once.

The unclosed sentence becomes a constant, because the existing tune test and two of the new tests need it without a final mark. The passage sits beside it for the same reason of being easy to find. No new include is needed: the file uses C++17 already through std::filesystem, and std::size comes with the string and vector headers.

I leave out a piece too long for one synthesis, which the header says is halved until it fits. Passing 4096 phonemes would mean minutes of audio from the real model in every test run, and the cutting itself does not depend on which voice speaks. The risk that remains is in my reading of the header about a comma that ends the whole text: I take it to close the last piece like any other mark. The clause case of the pause test and the comma case of the tune test both depend on that.

@@ -1,6 +1,7 @@
 // The bundled voice spoken through the engine: it loads, it speaks, its pitch
-// follows the tune the closing punctuation asks for, and each of its three
-// scales does what the README says.
+// follows the tune the closing punctuation asks for, each of its three scales
+// does what the README says, and a text of several pieces streams with the
+// pauses, the tunes and the level that velto.h promises.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 
 const std::string kModel = VELTO_BINARY_DIR "/voices/velto-en-us.onnx";
 const char *const kSentence = "The birch canoe slid on the smooth planks.";
+// Without a closing mark, so that a test can add the one it asks about.
+const char *const kUnclosed = "She lives in the old house by the river";
+// Five pieces: a sentence, two clauses, and two clauses of a new paragraph.
+const char *const kPassage =
+    "The birch canoe slid on the smooth planks. Glue the sheet to the dark blue background; "
+    "it is easy to tell the depth of a well.\n\nThese days, a chicken leg is a rare dish.";
 
 class BundledVoice : public testing::Test {
 protected:
@@ -96,6 +103,31 @@
         return audio;
     }
 
+    // The pieces a stream hands out for a text, in order, each with the pause
+    // after it. The text reported done grows with every piece, to the whole.
+    std::vector<std::vector<int16_t>> stream_pieces(const std::string &text) const {
+        std::vector<std::vector<int16_t>> pieces;
+        velto_stream *stream = velto_stream_open(voice_, text.c_str());
+        if (stream == nullptr) {
+            ADD_FAILURE() << velto_get_error();
+            return pieces;
+        }
+        const int16_t *samples = nullptr;
+        size_t count = 0;
+        size_t done = 0;
+        size_t done_before = 0;
+        int result = 0;
+        while ((result = velto_stream_next(stream, &samples, &count, &done)) == 1) {
+            pieces.emplace_back(samples, samples + count);
+            EXPECT_GT(done, done_before) << "piece " << pieces.size();
+            done_before = done;
+        }
+        EXPECT_EQ(result, 0) << velto_get_error();
+        EXPECT_EQ(done, text.size());
+        velto_stream_close(stream);
+        return pieces;
+    }
+
     int voice_ = -1;
     std::filesystem::path scratch_;
 };
@@ -172,6 +204,14 @@
     return v[v.size() / 2];
 }
 
+// How far (semitones) the last voiced frames lie above the frames before them;
+// needs at least 20 frames.
+double final_rise(const std::vector<double> &pitch) {
+    const double end = median(std::vector<double>(pitch.end() - 4, pitch.end()));
+    const double before = median(std::vector<double>(pitch.end() - 20, pitch.end() - 11));
+    return end - before;
+}
+
 struct TuneCase {
     const char *name;
     int32_t closing;  // code point appended to the phonemes, 0 for none
@@ -188,16 +228,42 @@
         {"no_punctuation", 0, -20.0, -1.0}, {"comma", ',', 0.5, 20.0},
     };
     for (const TuneCase &c : cases) {
-        const std::vector<double> pitch = pitch_of(speak_piece("She lives in the old house by the river", c.closing));
+        const std::vector<double> pitch = pitch_of(speak_piece(kUnclosed, c.closing));
         ASSERT_GT(pitch.size(), 40u) << c.name;
-        const double end = median(std::vector<double>(pitch.end() - 4, pitch.end()));
-        const double before = median(std::vector<double>(pitch.end() - 20, pitch.end() - 11));
-        EXPECT_GE(end - before, c.min_rise) << c.name;
-        EXPECT_LE(end - before, c.max_rise) << c.name;
+        const double rise = final_rise(pitch);
+        EXPECT_GE(rise, c.min_rise) << c.name;
+        EXPECT_LE(rise, c.max_rise) << c.name;
         std::vector<double> sorted = pitch;
         std::sort(sorted.begin(), sorted.end());
         const double range = sorted[sorted.size() * 95 / 100] - sorted[sorted.size() * 5 / 100];
         EXPECT_GT(range, 3.0) << c.name << ": the pitch barely moves";
+    }
+}
+
+// A stream finds the marks in the running text itself: each piece ends on the
+// tune of its own mark, wherever it stands.
+TEST_F(BundledVoice, StreamsEachPieceOnItsOwnTune) {
+    const struct {
+        const char *name;
+        const char *mark;
+        bool rises;
+    } cases[] = {
+        {"question", "?", true},
+        {"full_stop", ".", false},
+        {"exclamation", "!", false},
+        {"comma", ",", true},
+    };
+    std::string text;
+    for (const auto &c : cases) {
+        text += std::string(kUnclosed) + c.mark + " ";
+    }
+    const std::vector<std::vector<int16_t>> pieces = stream_pieces(text);
+    ASSERT_EQ(pieces.size(), std::size(cases));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::vector<double> pitch = pitch_of(std::vector<float>(pieces[i].begin(), pieces[i].end()));
+        ASSERT_GT(pitch.size(), 40u) << cases[i].name;
+        const double rise = final_rise(pitch);
+        EXPECT_EQ(rise > 0, cases[i].rises) << cases[i].name << ": " << rise << " semitones";
     }
 }
 
@@ -272,6 +338,53 @@
     for (int run = 1; run < 24; ++run) {
         EXPECT_EQ(speak_with(voice, text), first) << "run " << run;
     }
+}
+
+// The same piece twice in one text: only the first has a pause after it, so the
+// first is the second followed by exactly that pause.
+TEST_F(BundledVoice, PausesBetweenPiecesAsTheCutAsks) {
+    const struct {
+        const char *name;
+        const char *mark;
+        const char *gap;
+        double pause;  // seconds, at length scale 1
+    } cases[] = {
+        {"clause", ",", " ", 0.2},
+        {"sentence", ".", " ", 0.35},
+        {"paragraph", ".", "\n\n", 0.75},
+    };
+    for (const float scale : {1.0f, 2.0f}) {
+        velto_set_speed(voice_, scale);
+        for (const auto &c : cases) {
+            const std::string piece = std::string(kUnclosed) + c.mark;
+            const std::vector<std::vector<int16_t>> pieces = stream_pieces(piece + c.gap + piece);
+            ASSERT_EQ(pieces.size(), 2u) << c.name;
+            EXPECT_NEAR(seconds(pieces[0]) - seconds(pieces[1]), c.pause * scale, 1e-4)
+                << c.name << " at length scale " << scale;
+            std::vector<int16_t> expected = pieces[1];
+            expected.resize(pieces[0].size(), 0);
+            EXPECT_EQ(pieces[0], expected) << c.name << " at length scale " << scale;
+        }
+    }
+}
+
+TEST_F(BundledVoice, SpeaksAPassageAsItsStreamDoes) {
+    const std::vector<std::vector<int16_t>> pieces = stream_pieces(kPassage);
+    ASSERT_EQ(pieces.size(), 5u);
+    int peak = 0;
+    for (const int16_t s : pieces[0]) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    EXPECT_NEAR(peak / 32768.0, std::pow(10.0, -3.0 / 20.0), 0.001) << "the first piece peaks at -3 dBFS";
+    std::vector<int16_t> joined;
+    for (const std::vector<int16_t> &piece : pieces) {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    int16_t *samples = nullptr;
+    size_t count = 0;
+    ASSERT_EQ(velto_speak_text(voice_, kPassage, &samples, &count), 0) << velto_get_error();
+    EXPECT_EQ(std::vector<int16_t>(samples, samples + count), joined);
+    velto_free_audio(samples);
 }
 
 // The model declares which of its values share a length, so that ONNX Runtime
